In decode_track, the code that works out how many bytes a MIDI track event occupies is tangled with the code that acts on the event. Each meta event handled there reads and checks its own length, and each kind of event has its own exits for data that runs out. A change to one meta event therefore means repeating length checks that decide whether the rest of the track is read in step. Separate splitting an event into its parts from using those parts, and name the status and meta type values. Decoded events, printed lines, warnings and error texts must stay exactly as they are.

The loop in decode_track does two jobs at once. It finds out where an event ends, which is a matter of the byte format, and it acts on the event, which means storing a record, setting m_secs_per_tick, printing a line or taking over a track name. Both jobs sit in the same branches, so the rule for an event's size can only be read by skipping over the code for its effect.

The meta events show this most clearly. The branches for types 0x58 and 0x51 each read a length byte, break if it is absent, fail if the length is wrong, break if too few bytes are left, take a pointer and advance in.m_pos by a literal 4 or 3. The branch for 0x03 repeats most of that without a required length. The remaining types use a variable-length quantity and in.skip. These are four copies of one idea, and a slip in any of them puts every later event in the track out of step.

The way a short track is reported is also indirect. At the start of each pass, cut_short is set to "cut off" in case something goes wrong, and it is cleared again at the bottom when nothing did. Every break in between relies on that, except the one for a missing status byte, which sets its own reason. It works, but a reader has to follow all the exits to see which reason applies to which one.

I want one function, read_event, that takes the byte reader, the tick so far and the running status, and returns the event split into its parts. It reports one of four outcomes: the event is complete, it is cut off, it has no status byte to belong to, or its length is wrong for its type. After that, decode_track only has to decide what a complete event does and how to report the other three outcomes.

For the meta lengths I prefer a small table to a chain of branches. Each of the three types that the decoder uses gets a row with its type, the name that the error text uses and its required length, or a marker that any length will do. A type in the table has a one-byte length, and any other type has a variable-length quantity. The rule then stands in one place, read_meta, and the table also supplies the words for the error.

The one-byte length must survive this, although it would be tempting to read all lengths with vlq. The present comment on the track name says explicitly that its length is one byte, and the branches for 0x58 and 0x51 read theirs with in.byte too. For lengths below 128 the two readings agree, but above that they do not. Moving to vlq would be a change of behaviour, and this work is not meant to bring one.

A good example is a time signature whose bytes are 00 FF 58 84. Today the length byte 0x84 gives 132, and parsing fails with "Time signature of length 132, not 4". With the table, read_meta finds the row for 0x58, reads the same single byte, compares 132 with 4 and reports the bad length, and bad_length_text builds the identical sentence. The vlq method would treat 0x84 as the first byte of a longer number and, if nothing follows, would call the event cut off instead.

That example also fixes the order of the checks. The wrong length is a fatal error even when the payload is not there, because the present code compares the length before it looks at in.left(). I keep this order: read_meta checks the length first and asks for the payload afterwards. If the order were reversed, a damaged file that is rejected today would be accepted with a warning.

The ordinary case is a tempo event such as 00 FF 51 03 07 A1 20 in a file with a division of 480. The present lines assemble the three bytes into 500000 microseconds per quarter note by hand and set m_secs_per_tick to 0.5 / 480, about 0.00104. Under the new lines the payload pointer refers to the same three bytes, a read_be24 beside the existing big-endian helpers returns 500000, and the formula that follows is left alone. The existing condition on m_division stays around it, so an SMPTE file still ignores the tempo.

The tick needs some care. An event that is cut off must not move the end of the track, which is why the present loop keeps event_tick apart from tick until the event is complete. In the new form, read_event takes tick by value and writes the sum into the event's own record, and decode_track copies it back only after a complete event. The running status, by contrast, is passed by reference, because the next event may depend on it. As now, any status byte replaces it, including 0xFF and the system exclusive ones.

For channel messages, the split event can hold an sMidiRecord directly, since that type already has the tick, the status and both data bytes. A fresh event is made for each pass, so m_data2 is 0 for program change and channel pressure, just as it is today with a fresh record. System exclusive messages go through the same payload call as meta events. That makes skip redundant, so block takes its place: it applies the same bound and also hands out the start of the bytes. Other system messages still take up nothing beyond their status byte.

A track name of length zero is a small trap. Today it leaves track.m_name untouched, so an earlier name in the same track survives an empty one that follows. I keep the test for a length above zero in decode_track, because it concerns what the event does and not how long it is.

The literal status values appear in add_events as well, where 0x90, 0x80 and 0xB0 select note on, note off and controller change on channel 1. I give these values names along with the meta types and use the names in both functions. I do not add member functions, because that would mean touching the class declaration. Everything new is local to this source file. The loader and the tests call parse, and its signature and results do not change. The compose tool uses only to_ms, which this work does not involve.

Tests should pin down the points where the two structures could drift apart. A track cut off after each byte but the last of a tempo event should keep the end tick of the event before it and give the "cut off" warning. That includes a cut directly after the delta time, which must give the same warning even though no status byte has been read. A length of 132 on a time signature, a name of length zero after a real name, a leading data byte with no status and a program change followed by running status are the other cases I would check. Each of them should give the same result before and after the work.

@@ -10,6 +10,19 @@
 #include <ostream>
 
 namespace {
+// Status bytes. The channel messages are those of channel 1.
+constexpr uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr uint8_t STATUS_NOTE_ON = 0x90;
+constexpr uint8_t STATUS_CONTROLLER = 0xB0;
+constexpr uint8_t STATUS_SYSEX = 0xF0; // every status below it is a channel message
+constexpr uint8_t STATUS_SYSEX_ESCAPE = 0xF7;
+constexpr uint8_t STATUS_META = 0xFF;
+
+// The types of meta event that are used; all others are skipped.
+constexpr uint8_t META_TRACK_NAME = 0x03;
+constexpr uint8_t META_TEMPO = 0x51;
+constexpr uint8_t META_TIME_SIGNATURE = 0x58;
+
 // Reads bytes of one track and never moves past its end. Every read reports
 // whether the bytes were there; a short read means the track is cut off.
 struct sByteReader {
@@ -38,9 +51,11 @@
                 return true;
         }
     }
-    bool skip(uint32_t count) {
+    // Steps over the next count bytes and hands out where they start.
+    bool block(const uint8_t*& data, uint32_t count) {
         if (count > left())
             return false;
+        data = m_pos;
         m_pos += count;
         return true;
     }
@@ -48,6 +63,10 @@
 
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t read_be24(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 uint16_t read_be16(const uint8_t* p) {
@@ -59,6 +78,91 @@
     if (records.size() == records.capacity())
         records.reserve(records.capacity() + 1024);
     records.push_back(record);
+}
+
+// How the payload of a used meta event is laid out.
+constexpr int ANY_LENGTH = -1;
+struct sMetaLayout {
+    uint8_t m_type;
+    const char* m_name; // what an error text calls it
+    int m_length;       // the only valid payload length, or ANY_LENGTH
+};
+constexpr sMetaLayout META_LAYOUTS[] = {
+    {META_TRACK_NAME, "Track name", ANY_LENGTH},
+    {META_TEMPO, "Tempo", 3},
+    {META_TIME_SIGNATURE, "Time signature", 4},
+};
+
+// One track event split into its parts, before anything is done with it.
+struct sTrackEvent {
+    sMidiRecord m_record;                  // data bytes are set for channel messages only
+    uint8_t m_meta_type = 0;               // meta events only
+    const sMetaLayout* m_layout = nullptr; // nullptr for a meta event that is not used
+    uint32_t m_length = 0;                 // payload of a meta or system exclusive event
+    const uint8_t* m_payload = nullptr;
+};
+
+enum class eRead {
+    OK,
+    CUT_OFF,    // the track ends inside the event
+    NO_STATUS,  // a data byte before any status byte
+    BAD_LENGTH, // a meta event whose length is not the one its layout demands
+};
+
+// The part of a meta event after its status byte.
+eRead read_meta(sByteReader& in, sTrackEvent& event) {
+    if (!in.byte(event.m_meta_type))
+        return eRead::CUT_OFF;
+    for (const sMetaLayout& layout : META_LAYOUTS) {
+        if (layout.m_type == event.m_meta_type)
+            event.m_layout = &layout;
+    }
+    if (event.m_layout) {
+        // The length is one byte here, not a variable-length quantity.
+        uint8_t len;
+        if (!in.byte(len))
+            return eRead::CUT_OFF;
+        event.m_length = len;
+        if (event.m_layout->m_length != ANY_LENGTH && event.m_layout->m_length != len)
+            return eRead::BAD_LENGTH;
+    } else if (!in.vlq(event.m_length)) {
+        return eRead::CUT_OFF;
+    }
+    return in.block(event.m_payload, event.m_length) ? eRead::OK : eRead::CUT_OFF;
+}
+
+// Splits the next event into its parts; tick is that of the event before it.
+// What the event does is up to the caller.
+eRead read_event(sByteReader& in, uint32_t tick, uint8_t& running_status, sTrackEvent& event) {
+    uint32_t delta;
+    if (!in.vlq(delta) || in.at_end())
+        return eRead::CUT_OFF;
+    if (*in.m_pos & 0x80)
+        running_status = *in.m_pos++;
+    if (running_status == 0)
+        return eRead::NO_STATUS;
+
+    sMidiRecord& record = event.m_record;
+    record.m_tick = tick + delta;
+    record.m_status = running_status;
+    if (record.m_status == STATUS_META)
+        return read_meta(in, event);
+
+    bool complete = true; // other system messages carry nothing that is read
+    if (record.m_status < STATUS_SYSEX) {
+        int high = record.m_status >> 4;
+        bool two_bytes = high != 0xC && high != 0xD;
+        complete = in.byte(record.m_data1) && (!two_bytes || in.byte(record.m_data2));
+    } else if (record.m_status == STATUS_SYSEX || record.m_status == STATUS_SYSEX_ESCAPE) {
+        complete = in.vlq(event.m_length) && in.block(event.m_payload, event.m_length);
+    }
+    return complete ? eRead::OK : eRead::CUT_OFF;
+}
+
+// The error text for an event that was read as BAD_LENGTH.
+std::string bad_length_text(const sTrackEvent& event) {
+    return std::string(event.m_layout->m_name) + " of length " + std::to_string(event.m_length) +
+           ", not " + std::to_string(event.m_layout->m_length);
 }
 } // namespace
 
@@ -179,61 +283,31 @@
 
     // An event cut off by the end of the track is dropped and ends the track.
     while (!in.at_end()) {
-        cut_short = "cut off";
-        uint32_t delta;
-        if (!in.vlq(delta) || in.at_end())
-            break;
-        uint32_t event_tick = tick + delta;
-
-        if (*in.m_pos & 0x80)
-            running_status = *in.m_pos++;
-        uint8_t status = running_status;
-
-        if (status == 0) {
-            // A data byte before any status byte has no message to belong to,
-            // and how many bytes follow is unknown: whatever came next would
-            // be read out of step, so the track ends here.
+        sTrackEvent event;
+        eRead result = read_event(in, tick, running_status, event);
+        if (result == eRead::BAD_LENGTH)
+            return fail(eMidiError::FATAL, bad_length_text(event));
+        if (result == eRead::NO_STATUS) {
+            // The data byte has no message to belong to, and how many bytes
+            // follow is unknown: whatever came next would be read out of
+            // step, so the track ends here.
             cut_short = "a data byte where a status byte is due";
             break;
         }
-        if (status < 0xF0) {
-            sMidiRecord record;
-            record.m_tick = event_tick;
-            record.m_status = status;
-            int high = status >> 4;
-            bool two_bytes = high != 0xC && high != 0xD;
-            if (!in.byte(record.m_data1) || (two_bytes && !in.byte(record.m_data2)))
-                break;
-            append_record(track.m_events, record);
-        } else if (status == 0xFF) {
-            uint8_t type;
-            if (!in.byte(type))
-                break;
-            if (type == 0x58) {
-                uint8_t len;
-                if (!in.byte(len))
-                    break;
-                if (len != 4)
-                    return fail(eMidiError::FATAL,
-                                "Time signature of length " + std::to_string(len) + ", not 4");
-                if (in.left() < 4)
-                    break;
-                const uint8_t* sig = in.m_pos;
-                in.m_pos += 4;
+        if (result == eRead::CUT_OFF) {
+            cut_short = "cut off";
+            break;
+        }
+
+        if (event.m_record.m_status < STATUS_SYSEX) {
+            append_record(track.m_events, event.m_record);
+        } else if (event.m_record.m_status == STATUS_META) {
+            if (event.m_meta_type == META_TIME_SIGNATURE) {
+                const uint8_t* sig = event.m_payload;
                 out << "nom: " << int(sig[0]) << " denom: " << int(sig[1])
                     << " metro: " << int(sig[2]) << " 32nd: " << int(sig[3]) << "\n";
-            } else if (type == 0x51) {
-                uint8_t len;
-                if (!in.byte(len))
-                    break;
-                if (len != 3)
-                    return fail(eMidiError::FATAL,
-                                "Tempo of length " + std::to_string(len) + ", not 3");
-                if (in.left() < 3)
-                    break;
-                const uint8_t* p = in.m_pos;
-                in.m_pos += 3;
-                uint32_t us_per_quarter = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            } else if (event.m_meta_type == META_TEMPO) {
+                uint32_t us_per_quarter = read_be24(event.m_payload);
                 // With an SMPTE division a tick is a fixed part of a frame;
                 // a tempo does not change it (and dividing by the negative
                 // division would put every event before the start).
@@ -241,31 +315,14 @@
                     m_secs_per_tick = (60.0 / (60000000.0 / us_per_quarter)) / m_division;
                 out << "read ms/quaternode: " << us_per_quarter
                     << " -> secs/tick: " << m_secs_per_tick << "\n";
-            } else if (type == 0x03) {
-                // The name's length is one byte here, not a variable-length quantity.
-                uint8_t len;
-                if (!in.byte(len))
-                    break;
-                if (len > 0) {
-                    if (in.left() < len)
-                        break;
-                    track.m_name.assign(reinterpret_cast<const char*>(in.m_pos), len);
-                    in.m_pos += len;
-                }
-            } else {
-                uint32_t len;
-                if (!in.vlq(len) || !in.skip(len))
-                    break;
+            } else if (event.m_meta_type == META_TRACK_NAME && event.m_length > 0) {
+                // An empty name leaves an earlier one in place.
+                track.m_name.assign(reinterpret_cast<const char*>(event.m_payload),
+                                    event.m_length);
             }
-        } else if (status == 0xF0 || status == 0xF7) {
-            // System exclusive: not used, skipped by its length.
-            uint32_t len;
-            if (!in.vlq(len) || !in.skip(len))
-                break;
-        }
-        // Other system messages (0xF1 to 0xFE) carry nothing that is read.
-        tick = event_tick;
-        cut_short = nullptr;
+        }
+        // System exclusive and other system messages are not used.
+        tick = event.m_record.m_tick;
     }
     track.m_end_tick = tick;
     if (cut_short)
@@ -279,13 +336,13 @@
         int track = static_cast<int>(t);
         for (const sMidiRecord& record : m_tracks[t].m_events) {
             int time = to_ms(record.m_tick * m_secs_per_tick * 1000.0);
-            if (record.m_status == 0x90 && record.m_data2 != 0)
+            if (record.m_status == STATUS_NOTE_ON && record.m_data2 != 0)
                 queue.add(new cMETrigger(time, iMidiEvent::KIND_NOTE_ON, track, record.m_data1,
                                          record.m_data2));
-            else if (record.m_status == 0x80)
+            else if (record.m_status == STATUS_NOTE_OFF)
                 queue.add(new cMETrigger(time, iMidiEvent::KIND_NOTE_OFF, track, record.m_data1,
                                          record.m_data2));
-            else if (record.m_status == 0xB0)
+            else if (record.m_status == STATUS_CONTROLLER)
                 queue.add(new cMECtrlChange(time, track, record.m_data1, record.m_data2));
         }
     }
